Several board tests check a rule for white only: king moves being counted while castling is not, en passant leaving the score estimate at zero, and castling being refused once the king's or rook's home square has a move count. Black can castle and capture en passant too, so a mistake on its side of the board would pass these tests. We want the same expectations checked for both colours, with white's checks kept as they are. A move by one side should also leave the other side's king and castling records untouched, and a failure should say which colour broke.

The tests in question are written for one side. The king test plays e1e2 and e1g1 and reads `kingmoved[ColorWhite]`. The en passant score test lets white capture on d6. The castling tests call `castle` with `ColorWhite` and the literal squares 4, 6 and 2. Nothing in those lines exercises black making the same kind of move.

That matters because these rules depend on the colour. The king starts on a different square, the rook's home square moves with it, pawns run the other way, and the counters `kingmoved` and `castld` are indexed by side. A wrong index, or a rook square worked out correctly for white alone, would leave every one of these assertions green.

The cheapest reliable way to cover black is to keep each case written from white's point of view and translate it. A square keeps its file and flips its rank, a move does that at both ends, and a position also swaps its colours. `MirrorMove` and `test::MirrorPosition` already do the last two, so I only need small wrappers that choose between the text as written and its mirror, plus one for squares.

For squares the translation is an XOR with 56. e1 is 4 and becomes 60, which is e8. g1 is 6 and becomes 62, c1 is 2 and becomes 58, and h1 is 7 and becomes 63. For white the XOR is with 0, so `SqFor` returns what `Sq` returns and white's checks ask for the same values as today.

The castling tests ask one question repeatedly: may this side castle to this square, without making the move. Mode 0 of `castle` is exactly that test. I put the call into `MayCastle`, which takes the target as written for white. The king's square and the target then come from the same translation and cannot disagree, and the bare 4, 6 and 2 disappear from the assertions.

An alternative is a separate black copy of each test with hand-mirrored squares. I reject it because two copies drift apart, and a slip in mirroring by hand is hard to spot. Another is a fixture parameterized on colour, which would report each colour as its own test, but it would also change the names of the tests. A loop over `ColorWhite` and `ColorBlack` keeps the names.

The loop has one drawback: an assertion that fails on its second pass looks the same as one that fails on its first. I therefore open each pass with a `SCOPED_TRACE` that carries the side, so the failure output says which colour was being checked. In the table of square counts the trace also carries the square and the count, which keeps the information that the messages give today.

Take the table entry for h1 with count 1. Today the test sets `Mvboard[7]` to 1 and expects `castle(pos, ColorWhite, 4, 6, 0)` to be 0 and the queen side to be 1. With the loop, white's pass does the same. Black's pass sets `Mvboard[63]` to 1 and expects `castle` from 60 to 62 to give 0 and from 60 to 58 to give 1. The entry with count -1 is mirrored too, so the rule that any non-zero count forbids castling holds for both colours.

The king test gains a little more than a second colour. After e1e2, or e8e7 for black, the mover's `kingmoved` is 1, and I also expect the other side's to be 0. That is what catches an increment under the wrong index. After castling I expect `castld` to be 1 for the mover and 0 for the opponent, because the comment above the test already says that castling is recorded there, yet the body never reads it.

In the en passant test the victim's 33 sits on d7, and the double push comes before the capture. For black the mirrored case puts the 33 on d2, plays d2d4 for white and then e4d3 for black. A score of 0 could also come from a move that is not en passant at all, so I keep the played move and check that its flag is `MoveEnPassant` before reading `INCscore`.

The test of a rook that moves and returns needs the most care. Its line alternates between the two sides, so the mover of each entry has to become `side` or its opponent, and the structured binding needs a name that does not hide the loop variable. For black the line is h8h6, a2a3, h6h8, a3a4. The rook's home square then has a count of 2, the king side is refused, and the queen side is still allowed.

The same test asks the move generator, so `MoveList` has to run for the side under test, and the texts it is searched for have to be mirrored to e8g8 and e8c8. The `line` vector belongs inside the loop, since each pass takes back only its own moves. The final check, that the count returns to 0 and castling is allowed again, then applies to each colour separately.

For the rook square where a capture happened, the mirrored story is a white bishop on g7 taking h8 and the black rook on h7 recapturing. The first half of the test, where the same final placement is set up afresh and castles, is mirrored as well. That contrast is the point of the test: without it, a refusal for black could simply mean that black is always refused in this position.

Each pass begins with its own `SetPosition`, which is documented to clear the record and the castling state, so nothing from white's pass should reach black's. The expectations for black follow from the rules already stated for white and from the symmetry of the board, so I expect them to hold with the engine as it is. If one fails, the fault is a real asymmetry to look into, and the expectation should not be relaxed.

@@ -37,6 +37,25 @@
   std::vector<int16_t> out;
   for (const char* n : names) out.push_back(Sq(n));
   return out;
+}
+
+// Cases are written from white's point of view. These give the same square, move and position for
+// side: as written for white; ranks mirrored, and colours swapped in a position, for black.
+int16_t SqFor(int16_t side, const char* name) {
+  return static_cast<int16_t>(Sq(name) ^ (side == ColorBlack ? 56 : 0));
+}
+
+std::string MoveFor(int16_t side, const std::string& move) {
+  return side == ColorBlack ? MirrorMove(move) : move;
+}
+
+std::string PositionFor(int16_t side, const std::string& text) {
+  return side == ColorBlack ? test::MirrorPosition(text) : text;
+}
+
+// Asks whether side may castle, without castling; kingTo is white's target, g1 or c1.
+int16_t MayCastle(test::Board& b, int16_t side, const char* kingTo) {
+  return castle(b.pos, side, SqFor(side, "e1"), SqFor(side, kingTo), 0);
 }
 
 // The keys of the placement, from scratch.
@@ -96,16 +115,23 @@
 // Plain king moves raise kingmoved, while castling is recorded in castld instead. Code asking
 // whether a king has left home has to look at both.
 TEST_F(MakeMoveTest, KingMovesCountAndCastlingDoesNot) {
-  test::SetPosition(pos, tree, game, mem, "w: Ke1 Rh1 b: Ke8");
-  Played k = Play(*this, ColorWhite, "e1e2");
-  EXPECT_EQ(pos.kingmoved[ColorWhite], 1);
-  EXPECT_EQ(pos.PieceList[ColorWhite][0], Sq("e2"));
-  k.Unmake(*this);
-  EXPECT_EQ(pos.kingmoved[ColorWhite], 0);
-  Played c = Play(*this, ColorWhite, "e1g1");
-  EXPECT_EQ(pos.kingmoved[ColorWhite], 0);
-  c.Unmake(*this);
-  EXPECT_EQ(pos.kingmoved[ColorWhite], 0);
+  for (int16_t side : {ColorWhite, ColorBlack}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const int16_t xside = otherside[side];
+    test::SetPosition(pos, tree, game, mem, PositionFor(side, "w: Ke1 Rh1 b: Ke8"));
+    Played k = Play(*this, side, MoveFor(side, "e1e2"));
+    EXPECT_EQ(pos.kingmoved[side], 1);
+    EXPECT_EQ(pos.kingmoved[xside], 0);
+    EXPECT_EQ(pos.PieceList[side][0], SqFor(side, "e2"));
+    k.Unmake(*this);
+    EXPECT_EQ(pos.kingmoved[side], 0);
+    Played c = Play(*this, side, MoveFor(side, "e1g1"));
+    EXPECT_EQ(pos.kingmoved[side], 0);
+    EXPECT_EQ(pos.castld[side], 1);
+    EXPECT_EQ(pos.castld[xside], 0);
+    c.Unmake(*this);
+    EXPECT_EQ(pos.kingmoved[side], 0);
+  }
 }
 
 // One capture, push or castling with the INCscore it should leave. Square values not listed in
@@ -163,11 +189,15 @@
 // The 33 planted on d7 travels with the pawn to d5, yet taking it en passant leaves INCscore at 0:
 // neither the victim's value nor the change of file is counted.
 TEST_F(MakeMoveTest, EnPassantScoresNothing) {
-  test::SetPosition(pos, tree, game, mem, "w: Ke1 Pe5 b: Ke8 Pd7");
-  pos.svalue[Sq("d7")] = 33;
-  Play(*this, ColorBlack, "d7d5");
-  Play(*this, ColorWhite, "e5d6");
-  EXPECT_EQ(pos.INCscore, 0);
+  for (int16_t side : {ColorWhite, ColorBlack}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    test::SetPosition(pos, tree, game, mem, PositionFor(side, "w: Ke1 Pe5 b: Ke8 Pd7"));
+    pos.svalue[SqFor(side, "d7")] = 33;
+    Play(*this, otherside[side], MoveFor(side, "d7d5"));
+    const Played ep = Play(*this, side, MoveFor(side, "e5d6"));
+    EXPECT_EQ(ep.node.moveFlags, MoveEnPassant);
+    EXPECT_EQ(pos.INCscore, 0);
+  }
 }
 
 // Removal closes the gap in the victim's list, while an ordinary take-back puts the piece at the
@@ -436,49 +466,60 @@
   // and rook matter.
   const Case cases[] = {{"e1", 1, 0, 0},  {"h1", 1, 0, 1}, {"a1", 1, 1, 0},
                         {"h1", -1, 0, 1}, {"g1", 3, 1, 1}, {"b1", 2, 1, 1}};
-  for (const Case& c : cases) {
-    test::SetPosition(pos, tree, game, mem, "w: Ke1 Ra1 Rh1 b: Ke8");
-    pos.Mvboard[Sq(c.square)] = c.count;
-    EXPECT_EQ(castle(pos, ColorWhite, 4, 6, 0), c.kingSide) << c.square << " " << c.count;
-    EXPECT_EQ(castle(pos, ColorWhite, 4, 2, 0), c.queenSide) << c.square << " " << c.count;
+  for (int16_t side : {ColorWhite, ColorBlack}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("side " + std::to_string(side) + ", " + c.square + " as white's, count " +
+                   std::to_string(c.count));
+      test::SetPosition(pos, tree, game, mem, PositionFor(side, "w: Ke1 Ra1 Rh1 b: Ke8"));
+      pos.Mvboard[SqFor(side, c.square)] = c.count;
+      EXPECT_EQ(MayCastle(*this, side, "g1"), c.kingSide);
+      EXPECT_EQ(MayCastle(*this, side, "c1"), c.queenSide);
+    }
   }
 }
 
 TEST_F(CastleTest, ARookThatMovedAndCameBackDoesNotCastle) {
-  test::SetPosition(pos, tree, game, mem, "w: Ke1 Ra1 Rh1 b: Ke8 Pa7");
-  std::vector<Played> line;
-  for (const auto& [side, move] : std::vector<std::pair<int16_t, const char*>>{
-           {ColorWhite, "h1h3"}, {ColorBlack, "a7a6"}, {ColorWhite, "h3h1"}, {ColorBlack, "a6a5"}})
-    line.push_back(Play(*this, side, move));
-  // Leaving h1 and returning to it each add one. The rook stands at home again, but the count
-  // keeps the fact that it moved.
-  EXPECT_EQ(pos.Mvboard[Sq("h1")], 2);
-  EXPECT_EQ(castle(pos, ColorWhite, 4, 6, 0), 0);
-  EXPECT_EQ(castle(pos, ColorWhite, 4, 2, 0), 1);
-  // The start of the ply's segment has to be set before MoveList fills it; FindMove then searches
-  // up to the start of the next ply. This checks that the generator respects the same rule as
-  // castle.
-  tree.TrPnt[1] = 0;
-  MoveList(pos, tree, mem, ColorWhite, 1);
-  EXPECT_EQ(boardtest::FindMove(tree, 1, "e1g1"), nullptr);
-  EXPECT_NE(boardtest::FindMove(tree, 1, "e1c1"), nullptr);
-  // Taking the moves back gives the right back.
-  for (auto it = line.rbegin(); it != line.rend(); ++it) it->Unmake(*this);
-  EXPECT_EQ(pos.Mvboard[Sq("h1")], 0);
-  EXPECT_EQ(castle(pos, ColorWhite, 4, 6, 0), 1);
+  for (int16_t side : {ColorWhite, ColorBlack}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const int16_t xside = otherside[side];
+    test::SetPosition(pos, tree, game, mem, PositionFor(side, "w: Ke1 Ra1 Rh1 b: Ke8 Pa7"));
+    std::vector<Played> line;
+    for (const auto& [mover, move] : std::vector<std::pair<int16_t, const char*>>{
+             {side, "h1h3"}, {xside, "a7a6"}, {side, "h3h1"}, {xside, "a6a5"}})
+      line.push_back(Play(*this, mover, MoveFor(side, move)));
+    // Leaving the home square and returning to it each add one. The rook stands at home again,
+    // but the count keeps the fact that it moved.
+    EXPECT_EQ(pos.Mvboard[SqFor(side, "h1")], 2);
+    EXPECT_EQ(MayCastle(*this, side, "g1"), 0);
+    EXPECT_EQ(MayCastle(*this, side, "c1"), 1);
+    // The start of the ply's segment has to be set before MoveList fills it; FindMove then
+    // searches up to the start of the next ply. This checks that the generator respects the same
+    // rule as castle.
+    tree.TrPnt[1] = 0;
+    MoveList(pos, tree, mem, side, 1);
+    EXPECT_EQ(boardtest::FindMove(tree, 1, MoveFor(side, "e1g1")), nullptr);
+    EXPECT_NE(boardtest::FindMove(tree, 1, MoveFor(side, "e1c1")), nullptr);
+    // Taking the moves back gives the right back.
+    for (auto it = line.rbegin(); it != line.rend(); ++it) it->Unmake(*this);
+    EXPECT_EQ(pos.Mvboard[SqFor(side, "h1")], 0);
+    EXPECT_EQ(MayCastle(*this, side, "g1"), 1);
+  }
 }
 
 // Counts belong to squares, not pieces. The bishop's arrival on h1 makes the count 1 and the
 // rook's recapture makes it 2, so a rook standing there no longer castles.
 TEST_F(CastleTest, ARookSquareWhereACaptureHappenedNeverCastles) {
-  // The same final placement set up afresh castles; reached by Bxh1 Rxh1 it does not.
-  test::SetPosition(pos, tree, game, mem, "w: Ke1 Rh1 b: Ke8");
-  EXPECT_EQ(castle(pos, ColorWhite, 4, 6, 0), 1);
-  test::SetPosition(pos, tree, game, mem, "w: Ke1 Rh1 Rh2 b: Ke8 Bg2");
-  Play(*this, ColorBlack, "g2h1");
-  Play(*this, ColorWhite, "h2h1");
-  ASSERT_EQ(pos.board[Sq("h1")], PieceRook);
-  EXPECT_EQ(castle(pos, ColorWhite, 4, 6, 0), 0);
+  for (int16_t side : {ColorWhite, ColorBlack}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    // The same final placement set up afresh castles; reached by Bxh1 Rxh1 it does not.
+    test::SetPosition(pos, tree, game, mem, PositionFor(side, "w: Ke1 Rh1 b: Ke8"));
+    EXPECT_EQ(MayCastle(*this, side, "g1"), 1);
+    test::SetPosition(pos, tree, game, mem, PositionFor(side, "w: Ke1 Rh1 Rh2 b: Ke8 Bg2"));
+    Play(*this, otherside[side], MoveFor(side, "g2h1"));
+    Play(*this, side, MoveFor(side, "h2h1"));
+    ASSERT_EQ(pos.board[SqFor(side, "h1")], PieceRook);
+    EXPECT_EQ(MayCastle(*this, side, "g1"), 0);
+  }
 }
 
 TEST_F(MakeMoveTest, HashSwitchedOffKeepsKeysExceptForEnPassant) {
